A message that receives a list can only print it in its raw form, so `{{.Items}}` gives "[apples pears plums]" in the middle of a sentence. Callers have to build the phrase in code, where translators cannot change the separators or the word for "and".

Messages should be able to call `join`: `{{join ", " " and " .Items}}` gives "apples, pears and plums", and a single separator is used throughout. It should work with or without a caller's function table, and a caller's own `join` should still win. Wrong arguments should fail with a clear error.

`Template::Execute` evaluates a message in one of two ways. When the caller passes `funcs`, it parses the source afresh with exactly that table. Otherwise it parses once inside `std::call_once` with `nullptr` for the table. In neither case does the catalogue contribute a function of its own, so a message can use only the engine's built-ins, `print` and `printf`, plus whatever the caller supplies.

That is a real limitation for lists. The engine prints a list in its default text form, so with `Items` holding apples, pears and plums, the message `{{.Items}} are missing` renders as "[apples pears plums] are missing". If a translator writes `{{join ", " " and " .Items}} are missing` today and no table is passed, the parse fails because `join` is an unknown name, and `parsed_->error` keeps that failure for later calls. The caller could supply such a function, but then each caller would have to know about it, and a message that works in one place would fail in another.

I want `join` to belong to the message templates themselves, with the separators written in the message. The conjunction is a matter of language: English wants " and ", German wants " und ", and some languages use the same mark throughout. For that reason the function takes one or two separators followed by the list. With two, the second goes before the last item; with one, the same text is used everywhere. Putting the list last also suits the engine's pipelines, which pass the previous result as the last argument, so `{{.Items | join ", " " and "}}` means the same thing.

The alternative would be to change how a plain `{{.Items}}` prints. That form belongs to the shared value renderer, and changing it would alter messages that already work. It also could not know which conjunction to use. A separate function leaves the output of existing messages alone and is used only where a message asks for it.

Under the new code, three items with ", " and " and " give "apples, pears and plums". Two items give "apples and pears", because the second item is already the last one and takes the second separator. One item gives just "apples", and an empty list gives empty text. Items go through `text::ToText`, so numbers and other values print as they do elsewhere in a message. The last separator is read from the argument just before the list, so the one-separator call needs no branch of its own.

Wrong calls should fail rather than produce odd text. Anything other than two or three arguments is an error, as is a separator that is not a string or a final argument that is not a list. A key missing from the data reaches a function as null, so it fails the list check too. I prefer that to joining it as empty text, because a silent gap in a sentence is harder to notice than an error. The engine adds "error calling join:" in front, so my texts only need to state what was expected and what arrived.

Both parse paths need the function. The parse under the once flag can take the shared table directly, since that table is a constant and the kept result stays valid. With a caller's table, I copy it and insert the message functions into the copy. `insert` leaves existing keys alone, so a caller that already supplies its own `join` gets the same result as before. The copy costs a little, but that path already parses on every call and `Parse` copies the table anyway. The comment on `Parsed` speaks of a parse made without a function table, which would become false, so it has to say that the caller passed none.

Tests should cover lists of zero, one, two and three items with two separators, and three items with one separator. They should also run the same message with `nullptr` and with a table that lacks `join`, expecting equal text, and then with a table that defines its own `join`, expecting that one to be called. A missing key, a numeric separator and a call without separators should each return an error.

@@ -11,17 +11,58 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text/format.h"
 
 namespace nerith::i18n {
 
-// Holds the outcome of the single parse made without a function table: either the template or the
-// error is set, and the once flag guards both.
+namespace {
+
+// The "join" function of message templates: {{join ", " " and " .Items}} gives "a, b and c". The
+// second separator goes before the last item and may be left out, in which case the first is used
+// throughout. Both are written in the message, because the conjunction depends on the language.
+Result<text::Value> JoinList(std::span<const text::Value> args) {
+  if (args.size() != 2 && args.size() != 3) {
+    return std::unexpected(
+        Error::New(text::Format("want one or two separators and a list, got %d arguments", args.size())));
+  }
+  for (const auto& sep : args.first(args.size() - 1)) {
+    if (!sep.IsString()) {
+      return std::unexpected(Error::New(text::Format("separator must be a string, got %s", sep.TypeName())));
+    }
+  }
+  // A key missing from the data arrives as null and is refused here, rather than leaving a gap in
+  // the sentence.
+  if (!args.back().IsList()) {
+    return std::unexpected(Error::New(text::Format("want a list to join, got %s", args.back().TypeName())));
+  }
+  const std::string& sep = args.front().AsString();
+  const std::string& last_sep = args[args.size() - 2].AsString();
+  const text::List& items = args.back().AsList();
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last_sep : sep;
+    out += text::ToText(items[i]);
+  }
+  return text::Value(std::move(out));
+}
+
+// The functions that message templates can call without the caller supplying them.
+const text::FuncMap& MessageFuncs() {
+  static const text::FuncMap funcs = {{"join", JoinList}};
+  return funcs;
+}
+
+}  // namespace
+
+// Holds the outcome of the single parse made when the caller passes no function table: either the
+// template or the error is set, and the once flag guards both.
 struct Template::Parsed {
   std::once_flag once;
   std::optional<text::Template> parsed;
@@ -45,14 +86,17 @@
   if (src_.find(left) == std::string::npos) return src_;
   if (funcs) {
     // The result is not kept, since a later call may bring another function table.
-    auto t = text::Template::Parse(name_, src_, funcs, left_delim_, right_delim_);
+    text::FuncMap all = *funcs;
+    // insert keeps the entries already there, so the caller's function wins over ours of that name.
+    all.insert(MessageFuncs().begin(), MessageFuncs().end());
+    auto t = text::Template::Parse(name_, src_, &all, left_delim_, right_delim_);
     if (!t) return std::unexpected(t.error());
     return t->Execute(data);
   }
   // Concurrent first calls wait here until one of them has parsed, so the reads below see a
   // finished result.
   std::call_once(parsed_->once, [&] {
-    auto t = text::Template::Parse(name_, src_, nullptr, left_delim_, right_delim_);
+    auto t = text::Template::Parse(name_, src_, &MessageFuncs(), left_delim_, right_delim_);
     if (t) {
       parsed_->parsed = std::move(*t);
     } else {
